The simulated build plays a machine's plug timeline and sends the main window a broadcast for each step, but leaves no trace of it. After a run nobody can tell which broadcasts went out and when, how long the window took over each, or whether one came when no window was there. Let QUILLBOX_PLUG_REPORT name a file that gets this for each timeline broadcast. At the end of the run it should also get the totals, and the time of the next step if the timeline had not finished. Without the variable, the build should behave as before.

TimelineBroadcasts polls the machine, queues the broadcasts that RunTimeline returns and passes them one at a time to Send, which calls SendMessageW on the main form. Nothing in that path keeps a result. Send returns void, and when the main form or its handle is missing it simply returns, so a dropped broadcast looks exactly like one the window handled. Somebody who writes a description with plug times can only watch the window and guess what arrived.

The build already has a precedent for this kind of question. QUILLBOX_PAINT_REPORT names a file that collects plain lines through Append, with the number of timer events written after RunQuillbox returns. A second variable of the same form, QUILLBOX_PLUG_REPORT, suits the people who already use the first one. I keep it separate because a script that reads the paint report probably expects only the lines it knows, and a varying number of broadcast lines there could upset it. The two can still name the same file, since Append opens and closes it for each line.

The figures have to come from the machine's clock. A window that handles a plug event probably queries drives, and in this build drive waits return at once while the clock moves on. A stopwatch on real time alone would show a few milliseconds where a real machine would be busy for seconds. SecondsSinceStart counts both real time and skipped waits, and RestartTimeline resets its origin in Start, which the first paint calls. The reported seconds are therefore on the same scale as the description's plug times.

The total alone would hide something useful, though. Three seconds of handling may be three seconds of drive waits or three seconds of computing, and the remedy differs. SkippedSeconds gives the part that waits and command times contribute, so I take it before and after the send and write the difference beside the total. The paint report separates the two in a similar way.

One more figure matters because of how the queue works. When the window pumps messages while it handles a broadcast, the timer can fire again and Poll runs nested. The nested call finds sending_ set, leaves its broadcasts in pending_ and returns, and the outer loop sends them later. A broadcast can therefore go out well after its step ran. To show this, the queue has to remember when each broadcast was collected, so its element becomes a small struct holding the broadcast and the seconds at which Poll picked it up.

I read that time once per poll, just before RunTimeline, so all broadcasts of one poll carry the same value. It is when the step ran, which can be later than the time written in the description because the timer polls every 100 milliseconds. The comment at the top of the source says "the step ran" for that reason, and a reader should not expect the described second exactly.

The measuring belongs around Send and not inside it. I let Send return whether a window was there and put a Deliver step between it and the loop, which takes the two clock readings, counts the outcome and writes the line. Send then keeps its one job of building the DEV_BROADCAST_VOLUME and sending it. The loop still pops the element before it is sent, so nested polls keep appending behind it in the same order as today.

As an example, take a stick that appears as E:, whose step runs at 2.05 seconds and yields a device-node change followed by an arrival with unit mask 0x10. Suppose the window spends 3010 milliseconds of machine time on the first, 3000 of them skipped waits. Today both messages are sent and nothing is recorded. With the report, the first line reads "broadcast 2.050000 nodes-changed - queued-ms", then a value close to zero, then "handled-ms 3010.000000 drive-wait-ms 3000.000000". The second line starts "broadcast 2.050000 arrival E: queued-ms" with a value near 3010, because it waited for the first.

If the main form is gone when the arrival is due, Send takes its early return, now with false. The line then keeps the time, the event, the letters and the queued milliseconds, but ends in "unreached" instead of the two handling figures. Writing zeros there would be misleading, since a window that ignores a message quickly gives nearly the same numbers.

For the event I write short words for the three values a DeviceBroadcast carries and fall back to the number for any other, so a later addition to the simulator still shows up in the report. The mask becomes drive letters separated by commas, with bit 0 as A:, and a dash when it is empty. The dash keeps the number of fields constant, so a script can split a line on spaces.

The end of the run needs its own lines. A session closed after five seconds on a machine whose next step is at twelve would otherwise look like a complete one. After RunQuillbox returns, Finish writes how many broadcasts were handled, how many were unreached and, if NextTimelineStep still has a value, that time as next-step-seconds. When every step has run, that line is absent. A machine without a timeline gives two zero totals, which distinguishes "nothing was planned" from "the variable was not picked up".

The drive-wait figure has one limit. The clock can also be moved by the erase worker, so waits of another thread that fall within the window's handling are counted too. The comment therefore speaks of drive waits skipped meanwhile and does not attribute them to the window. Separating them by thread would need a change in the simulator's clock, which is too much for a diagnostic report.

Without the variable, Environment returns an empty string and both Deliver and Finish stop before they write. What remains is one clock reading per poll and, per broadcast, two clock readings before the send, two after it and a counter. The message, its parameters, the order and the polling interval are unchanged, and so are the paint report's lines. Writing happens only after SendMessageW has returned, so the cost of the file is never part of that broadcast's own handling time, although it can add slightly to the queued time of the next.

A check of this should run the simulated build with a short description that plugs a volume in and out, and pin the order of events, the letters and the totals. The millisecond values include real time, so they should be bounded and not compared exactly. A second run that ends before the last step should show next-step-seconds, and a run without the variable should create no report file.

@@ -17,6 +17,15 @@
 // until then (the drives' pauses and command times, the installer's settle wait: what a real
 // machine with these drives waits before its first paint), and at the end the number of timer
 // events.
+//
+// QUILLBOX_PLUG_REPORT names a file that gets a line for each broadcast of the plug timeline:
+//   broadcast <seconds> <event> <letters> queued-ms <ms> handled-ms <ms> drive-wait-ms <ms>
+// with the seconds from the first paint at which the step ran, the volumes' letters ("-" without
+// any), how long the broadcast waited for the window to return from the ones before it, how long
+// the window took over it, and the drive waits skipped meanwhile, all by the machine's clock. A
+// broadcast that found no window has "unreached" in place of the last two. At the end the file
+// gets the numbers of broadcasts handled and unreached, and the time of the timeline's next step
+// when the program ended before it.
 #include "app/Startup.h"
 #include "app/trim/Trim.h"
 #include "app/testing/EndpointOverride.h"
@@ -61,6 +70,28 @@
         std::fputs(line.c_str(), out);
         std::fclose(out);
     }
+}
+
+// A broadcast's event as the plug report names it.
+std::string EventName(WPARAM event) {
+    switch (event) {
+        case DBT_DEVNODES_CHANGED: return "nodes-changed";
+        case DBT_DEVICEARRIVAL: return "arrival";
+        case DBT_DEVICEREMOVECOMPLETE: return "removal";
+        default: return "event-" + std::to_string(event);
+    }
+}
+
+// The drive letters of a unit mask (bit 0 = A:), as "E:,F:"; "-" when it has none.
+std::string VolumeLetters(DWORD unitMask) {
+    std::string letters;
+    for (int unit = 0; unit < 26; ++unit) {
+        if ((unitMask & (DWORD(1) << unit)) == 0) continue;
+        if (!letters.empty()) letters += ',';
+        letters += char('A' + unit);
+        letters += ':';
+    }
+    return letters.empty() ? std::string("-") : letters;
 }
 
 // Records of each of the machine's logs the simulated build keeps.
@@ -111,11 +142,13 @@
 // Runs the machine's plug timeline, from Start on, and hands each broadcast to the main window as Windows does:
 // one at a time, the next once the window has returned from the last, even when the window's
 // handling pumps messages and the timeline falls due again meanwhile. Before the window exists,
-// and once it is gone, a broadcast reaches nobody.
+// and once it is gone, a broadcast reaches nobody. What became of each goes to the file `report`,
+// unless that is empty.
 class TimelineBroadcasts {
 public:
-    TimelineBroadcasts(ui::Application& application, sim::Machine& machine)
-        : application_(application), machine_(machine), timer_(application, kPollMilliseconds, false) {
+    TimelineBroadcasts(ui::Application& application, sim::Machine& machine, const std::string& report)
+        : application_(application), machine_(machine), report_(report),
+          timer_(application, kPollMilliseconds, false) {
         timer_.OnTimer = [this] { Poll(); };
     }
 
@@ -124,38 +157,88 @@
         timer_.SetEnabled(machine_.HasTimeline());
     }
 
+    // Ends the report, once the program's message loop is over: the totals, and the step that the
+    // timeline would have run next.
+    void Finish() {
+        if (report_.empty()) return;
+        Append(report_, "broadcasts-handled " + std::to_string(handled_) + "\n");
+        Append(report_, "broadcasts-unreached " + std::to_string(unreached_) + "\n");
+        if (const auto step = machine_.NextTimelineStep())
+            Append(report_, "next-step-seconds " + std::to_string(*step) + "\n");
+    }
+
 private:
     static constexpr UINT kPollMilliseconds = 100;
 
+    // A broadcast still to be sent, and the timeline's seconds at which its step ran.
+    struct Pending {
+        sim::DeviceBroadcast broadcast;
+        double seconds = 0.0;
+    };
+
     void Poll() {
-        for (const sim::DeviceBroadcast& broadcast : machine_.RunTimeline()) pending_.push_back(broadcast);
+        const double seconds = machine_.SecondsSinceStart();
+        for (const sim::DeviceBroadcast& broadcast : machine_.RunTimeline())
+            pending_.push_back(Pending{broadcast, seconds});
         if (!machine_.NextTimelineStep()) timer_.SetEnabled(false);
         if (sending_) return;
         sending_ = true;
         while (!pending_.empty()) {
-            const sim::DeviceBroadcast broadcast = pending_.front();
+            const Pending next = pending_.front();
             pending_.pop_front();
-            Send(broadcast);
+            Deliver(next);
         }
         sending_ = false;
     }
 
-    void Send(const sim::DeviceBroadcast& broadcast) {
+    // Sends one broadcast, counts it and reports what became of it. The times are the machine
+    // clock's, so that the drive waits it skips count as they would on a real machine.
+    void Deliver(const Pending& next) {
+        const double sent = machine_.SecondsSinceStart();
+        const double skipped = machine_.Clock().SkippedSeconds();
+        const bool reached = Send(next.broadcast);
+        const double handledSeconds = machine_.SecondsSinceStart() - sent;
+        const double waitedSeconds = machine_.Clock().SkippedSeconds() - skipped;
+        if (reached) {
+            ++handled_;
+        } else {
+            ++unreached_;
+        }
+        if (report_.empty()) return;
+        std::string line = "broadcast " + std::to_string(next.seconds);
+        line += " " + EventName(next.broadcast.event);
+        line += " " + VolumeLetters(next.broadcast.unitMask);
+        line += " queued-ms " + std::to_string((sent - next.seconds) * 1000.0);
+        if (reached) {
+            line += " handled-ms " + std::to_string(handledSeconds * 1000.0);
+            line += " drive-wait-ms " + std::to_string(waitedSeconds * 1000.0);
+        } else {
+            line += " unreached";
+        }
+        Append(report_, line + "\n");
+    }
+
+    // Returns once the window has handled the broadcast; false when there is no window.
+    bool Send(const sim::DeviceBroadcast& broadcast) {
         const ui::Form* form = application_.MainForm();
-        if (form == nullptr || form->Handle() == nullptr) return;
+        if (form == nullptr || form->Handle() == nullptr) return false;
         DEV_BROADCAST_VOLUME volume{};
         volume.dbcv_size = sizeof volume;
         volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
         volume.dbcv_unitmask = broadcast.unitMask;
         ::SendMessageW(form->Handle(), WM_DEVICECHANGE, broadcast.event,
                        broadcast.unitMask != 0 ? reinterpret_cast<LPARAM>(&volume) : 0);
+        return true;
     }
 
     ui::Application& application_;
     sim::Machine& machine_;
+    const std::string report_;  // the plug report's file; empty: none is kept
     ui::Timer timer_;
-    std::deque<sim::DeviceBroadcast> pending_;
+    std::deque<Pending> pending_;
     bool sending_ = false;
+    int handled_ = 0;    // broadcasts the window has returned from
+    int unreached_ = 0;  // broadcasts that found no window
 };
 
 }  // namespace
@@ -184,7 +267,7 @@
     UseStandInKits();
 
     ui::Application application(instance);
-    TimelineBroadcasts broadcasts(application, *machine);
+    TimelineBroadcasts broadcasts(application, *machine, Environment("QUILLBOX_PLUG_REPORT"));
     const std::string report = Environment("QUILLBOX_PAINT_REPORT");
     const double virtualStart = machine->Clock().SkippedSeconds();
     application.OnFirstPaint = [&report, &machine, &broadcasts, virtualStart] {
@@ -195,5 +278,6 @@
     };
     const int result = RunQuillbox(application);
     if (!report.empty()) Append(report, "timer-ticks " + std::to_string(application.TimerTicks()) + "\n");
+    broadcasts.Finish();
     return result;
 }
